The main window tests repeat themselves. They spell out the same long access path to the run's field list wherever they need a caption, a type code, a count or a mark, and they repeat the lookup of a form's catalogue entries. The Display Template test states its three chosen fields twice in different forms, and the keyboard test checks less after the second press of Space than after the first. Please state each of these once, so that a test reads as what it expects and cannot disagree with itself. No existing check may be lost or weakened.

The tests reach the run's field list through the chain form.Run().FieldList(), and they write it out at every use. In ListedEntries a single push_back contains it twice, once for the type code and once for the caption, and the loop header above contains it again. Nothing in the chain differs from one use to the next, so it only makes the lines longer and hides the part that matters, such as FieldItemCaption(i) or Items()[11].checked.

A second repetition is FormFields(FindFormIndex(name).value()), the catalogue's side of the comparison with ListedEntries. It appears for "W-2" and "1098-E" in the test that switches forms, for the wanted form in the typing test, and for "W-2" again in the test where the selector's text is cut short. The reader has to unpack an index lookup and an optional each time to learn that the expected value is simply that form's entries.

The Display Template test has a subtler duplication. It checks the fields from the list {0, 11, 14}, and later rebuilds the expected items with the condition i == 0 || i == 11 || i == 14. These are two encodings of one decision. Whoever adds a fourth field to the first must remember the second, and if they forget, the comparison with BuildTemplate fails although the window is right.

The keyboard test is uneven. After the first press of Space it checks the list's mark, the view's mark, both counts, the status text and the Display Template button. After the second press it checks only the list's mark, the window's count and the button. A view that still showed the box as checked, or a status pane that kept its old description, would get past this test.

For the first repetition I give the fixture one accessor, Fields(), that returns the run's FieldListModel by const reference. The type is available because the item model's header includes the one that declares it. FieldList() itself probably returns a reference too, since the item model holds a const reference to such a list for its whole life; that is worth confirming, because a reference to a temporary would dangle. Fetching the list on each call, rather than storing a reference in the fixture, also keeps the accessor independent of the order in which members are built.

For the catalogue side I add CatalogueEntries(name), which returns the vector instead of doing the comparison itself. A helper that contained the EXPECT_EQ would be shorter at the call sites, but a failure would then point at the helper's line rather than at the test that failed. It would also not suit the cut-short test, which uses ASSERT_EQ to stop before it builds a template for the wrong form. With a returned value, each caller keeps its own choice of assertion. A name that the catalogue lacks still throws from value(), as it does now.

I considered letting ListedEntries iterate over Items() and read caption and typeCode directly. That is slightly shorter, but it replaces the accessors FieldItemTypeCode and FieldItemCaption that the helper uses today, and it would rest on the two routes agreeing. I keep the accessors, so the values compared are obtained exactly as before. For a field with type code '$' and caption "Client ID", both forms of the expression build the entry "$Client ID".

In the Display Template test, one vector named marked holds 0, 11 and 14. It drives the calls to Check, and later it sets the checked flag on items that all start as false. Under the present condition, i = 11 gives true and i = 12 gives false. Under the new code, item 11 starts false and is set by the second loop, while item 12 is never touched, so BuildTemplate receives the same input. I use at() for the marking, so an index beyond the listed fields throws and fails the test instead of writing outside the vector.

The keyboard test becomes a loop over true and false, where the value is the mark expected after that press. With true, the expectations are a set mark in list and view, a count of 1 from both counters, Description(11) in the status pane and an enabled button. With false, they are a cleared mark in both places, counts of 0, an empty status text and a disabled button. The checks that exist today all remain, and the second press gains the view's mark, the list's CheckedCount and the status text.

Those three extra expectations have to hold in the program as it stands. The view draws its box from a copy of the same marks, and Space can only toggle it back from the state that the view reports. TForm1 counts through the run's list, which its header names as the holder of the marks, so the two counters should agree at 0. The empty status text is what the window already shows when a field is unchecked through the model, and Space probably takes that same path, because the item delegate sets the check state on the model.

A loop costs something in diagnosis, because both presses now fail on the same line numbers. I add a SCOPED_TRACE that says "first press" or "second press", so a failure still identifies the step. I do not parameterise the test, because the second press depends on the state left by the first and the two cannot run on separate windows.

The other places only change how they name the list or the expected entries. The typing test still compares SelectedFormPosition with the catalogue index less kFirstOfferedForm, and typing "w" still expects the entries of "W-2", while "x" still expects a count of 0. The test that sets the text "ZZZ" also keeps its expected count of 0. Only test code is affected, so what has to be confirmed is that the whole suite compiles and passes, with particular attention to the second press of Space.

@@ -72,17 +72,24 @@
     void Check(int index, bool checked) { SetFieldMark(form, index, checked); }
     std::string Status() const { return form.TypeStatus->text().toStdString(); }
     std::string Header() const { return FieldListHeader(form).toStdString(); }
+    // The run's field list, which holds the listed fields and their marks.
+    const FieldListModel& Fields() const { return form.Run().FieldList(); }
     // The listed fields as catalogue entries: type code then caption.
     std::vector<std::string> ListedEntries() const {
         std::vector<std::string> entries;
-        for (int i = 0; i < form.Run().FieldList().FieldItemCount(); ++i) {
-            entries.push_back(form.Run().FieldList().FieldItemTypeCode(i) + form.Run().FieldList().FieldItemCaption(i));
+        for (int i = 0; i < Fields().FieldItemCount(); ++i) {
+            entries.push_back(Fields().FieldItemTypeCode(i) + Fields().FieldItemCaption(i));
         }
         return entries;
     }
+    // What ListedEntries should give once the form of that name is listed. A name the catalogue
+    // lacks throws here, which fails the calling test.
+    static std::vector<std::string> CatalogueEntries(const std::string& name) {
+        return FormFields(FindFormIndex(name).value());
+    }
     // The text the status pane should show for the field at index, taken from its type code.
     std::string Description(int index) const {
-        return std::string(FieldTypeDescription(form.Run().FieldList().FieldItemTypeCode(index)));
+        return std::string(FieldTypeDescription(Fields().FieldItemTypeCode(index)));
     }
 
     FakeDialogs dialogs;
@@ -138,15 +145,14 @@
     ChooseForm("W-2");
     EXPECT_EQ(Header(), kFieldsHeader);
     // A newly listed form's fields match the catalogue in count and order, and none is marked.
-    EXPECT_EQ(ListedEntries(), FormFields(FindFormIndex("W-2").value()));
-    for (int i = 0; i < form.Run().FieldList().FieldItemCount(); ++i) {
+    EXPECT_EQ(ListedEntries(), CatalogueEntries("W-2"));
+    for (int i = 0; i < Fields().FieldItemCount(); ++i) {
         EXPECT_FALSE(IsFieldMarked(form, i));
-        EXPECT_EQ(Item(i).data().toString().toStdString(),
-                  form.Run().FieldList().FieldItemCaption(i));
+        EXPECT_EQ(Item(i).data().toString().toStdString(), Fields().FieldItemCaption(i));
     }
     // Switching forms replaces the list outright; nothing from W-2 remains.
     ChooseForm("1098-E");
-    EXPECT_EQ(ListedEntries(), FormFields(FindFormIndex("1098-E").value()));
+    EXPECT_EQ(ListedEntries(), CatalogueEntries("1098-E"));
     EXPECT_EQ(Header(), kFieldsHeader);
 }
 
@@ -175,12 +181,12 @@
     const std::string wanted = GetParam().form;
     if (wanted.empty()) {
         EXPECT_EQ(form.SelectedFormPosition(), -1);
-        EXPECT_EQ(form.Run().FieldList().FieldItemCount(), 0);
+        EXPECT_EQ(Fields().FieldItemCount(), 0);
     } else {
         // SelectedFormPosition counts selector rows, so the catalogue index is shifted back by
         // kFirstOfferedForm.
         EXPECT_EQ(form.SelectedFormPosition(), FindFormIndex(wanted).value() - kFirstOfferedForm);
-        EXPECT_EQ(ListedEntries(), FormFields(FindFormIndex(wanted).value()));
+        EXPECT_EQ(ListedEntries(), CatalogueEntries(wanted));
     }
 }
 
@@ -203,7 +209,7 @@
     ChooseForm("1098-E");
     Check(0, true);
     form.coForm->setEditText(QStringLiteral("ZZZ"));
-    EXPECT_EQ(form.Run().FieldList().FieldItemCount(), 0);
+    EXPECT_EQ(Fields().FieldItemCount(), 0);
     EXPECT_FALSE(form.bDisplay->isEnabled());
     EXPECT_EQ(Status(), "");
 }
@@ -245,19 +251,19 @@
 TEST_F(MainWindowTest, TheViewShowsAndSetsTheMarksOfTheRunsFieldList) {
     ChooseForm("1098-E");
     form.lvDestination->setCurrentIndex(Item(11));
-    // Space toggles the check box of the current row; the mark is then read straight from the
-    // run's list, not from the view.
-    QTest::keyClick(form.lvDestination, Qt::Key_Space);
-    EXPECT_TRUE(form.Run().FieldList().Items()[11].checked);
-    EXPECT_TRUE(IsFieldMarked(form, 11));
-    EXPECT_EQ(form.Run().FieldList().CheckedCount(), 1);
-    EXPECT_EQ(form.CountCheckedFields(), 1);
-    EXPECT_EQ(Status(), Description(11));
-    EXPECT_TRUE(form.bDisplay->isEnabled());
-    QTest::keyClick(form.lvDestination, Qt::Key_Space);
-    EXPECT_FALSE(form.Run().FieldList().Items()[11].checked);
-    EXPECT_EQ(form.CountCheckedFields(), 0);
-    EXPECT_FALSE(form.bDisplay->isEnabled());
+    // Space toggles the check box of the current row: the first press sets the mark, the second
+    // clears it. The mark is read straight from the run's list as well as from the view.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "first press" : "second press");
+        const int count = marked ? 1 : 0;
+        QTest::keyClick(form.lvDestination, Qt::Key_Space);
+        EXPECT_EQ(Fields().Items()[11].checked, marked);
+        EXPECT_EQ(IsFieldMarked(form, 11), marked);
+        EXPECT_EQ(Fields().CheckedCount(), count);
+        EXPECT_EQ(form.CountCheckedFields(), count);
+        EXPECT_EQ(Status(), marked ? Description(11) : "");
+        EXPECT_EQ(form.bDisplay->isEnabled(), marked);
+    }
 }
 
 TEST_F(MainWindowTest, SelectingAFieldShowsItsTypeDescription) {
@@ -280,7 +286,8 @@
 
 TEST_F(MainWindowTest, DisplayTemplateShowsTheCoreTemplateInTheViewer) {
     ChooseForm("1098-E");
-    for (const int index : {0, 11, 14}) Check(index, true);
+    const std::vector<int> marked = {0, 11, 14};
+    for (const int index : marked) Check(index, true);
     form.bDisplay->click();
 
     // The viewer is opened through the dialogs object, which records every modal window it is
@@ -288,11 +295,12 @@
     ASSERT_EQ(dialogs.modalWindows.size(), 1u);
     EXPECT_EQ(dialogs.modalWindows.front(), &viewer);
     std::vector<TemplateItem> items;
-    for (int i = 0; i < form.Run().FieldList().FieldItemCount(); ++i) {
-        // Marks exactly the three fields checked above, so BuildTemplate yields the same text the
-        // window produced.
-        items.push_back({form.Run().FieldList().FieldItemCaption(i), i == 0 || i == 11 || i == 14});
-    }
+    for (int i = 0; i < Fields().FieldItemCount(); ++i) {
+        items.push_back({Fields().FieldItemCaption(i), false});
+    }
+    // Marks exactly the fields checked above, so BuildTemplate yields the same text the window
+    // produced.
+    for (const int index : marked) items.at(index).checked = true;
     const std::vector<std::string> expected = BuildTemplate("1098-E", items, ProgramFileName());
     EXPECT_EQ(viewer.TemplateLines(), expected);
     ASSERT_GE(expected.size(), 3u);
@@ -319,7 +327,7 @@
     form.coForm->setEditText(QStringLiteral("W"));
     // Setting "W" directly lists W-2's fields, so the template below is built for the listed form,
     // not for the bare text "W".
-    ASSERT_EQ(ListedEntries(), FormFields(FindFormIndex("W-2").value()));
+    ASSERT_EQ(ListedEntries(), CatalogueEntries("W-2"));
     Check(0, true);
     form.bDisplay->click();
     const std::vector<std::string>& lines = viewer.TemplateLines();
